Blocks whose symbol is only a short name, and the WiFi blocks that differ only in their prefix, each wrap the shared painter in a small lambda whose sole job is to supply one string. The string, which is the only thing that matters, sits at the end of a line of boilerplate. The name painter also selects the 12 x 6 font that is already selected when it runs. Please let these blocks simply state their painter and their text, and have that font selected once per symbol. Every symbol must look exactly as it does today.

Paint selects a black solid pen of width 1 and the 12 x 6 font, builds the Body and calls a painter through a pointer of type void (*)(CDC*, const Body&). That type leaves no room for a third argument. Name takes a text and Wifi takes a prefix, so neither can be passed to Paint directly. Each caller therefore writes a captureless lambda that converts to the pointer type and has the string built into its body.

There are eleven such lambdas: seven around Name, for "H-C", "L-R", "P-R", "Text", ">>", "MR" and "MW", and four around Wifi, for "I", "Q", "AI" and "AQ". They are identical except for the painter and the literal. The comment in CBlockHCOUNTER::DrawSymbol exists only to explain the conversion trick. The cause is the signature of Paint, not anything in the blocks, so Paint is the place to fix.

The second redundancy is in Name. It constructs SelectedFont with Fixed(12, 6, _T("")), and Paint constructs a SelectedFont from exactly the same expression just before it calls the painter. For a named block, the same font is created and selected twice, one inside the other. Name is a helper in the file's unnamed namespace, and its calls all go through Paint, so its own selection has no effect on the result. I drop it and say in the comment above Name that the font comes from Paint, because the 6 * n centring depends on that font.

For Paint I use a function template with a parameter pack. The painter becomes void (*)(CDC*, const Body&, Args...), followed by Args... args, and the call becomes pfnPaint(pDC, Body(block), args...). A painter that takes only the context and the body deduces an empty pack, so a three-argument call keeps its meaning. A call such as Paint(pDC, *this, Name, _T("H-C")) deduces one LPCTSTR from the painter, and the literal, taken by value, decays to the same pointer type. The two deductions agree, so no cast is needed.

I consider a second, non-template Paint that takes an LPCTSTR, but it would either repeat the pen and font selections or need a third function underneath both. Separate wrappers for names and for WiFi prefixes would leave the lambda inside the wrappers or repeat the selections as well. A fully generic callable parameter would compile too, but it would lose the visible statement of what a painter looks like. Keeping the function pointer type in the signature means that a painter with the wrong parameters, or a missing text, still fails at the call to Paint.

The order of selection matters and stays as it is. Paint creates the pen first and the font second, runs the painter, and the destructors restore the previous objects in reverse order. A painter that selects something of its own is still nested inside these two selections. The literals have static storage duration, so passing the pointer by value raises no lifetime question. The Body temporary lives until the end of the full expression that contains the call, as it does now.

Take CBlockMSGTEXT on a body 30 wide. At present Paint selects the 12 x 6 font, the lambda calls Name with "Text", Name selects an equal font again, and n is 4. The text is 24 pixels wide by the nominal measure, so its left edge is k.x + (30 - 24) / 2, which is k.x + 3. With the new code, Name runs directly under the font from Paint, n is still 4, and the left edge is still k.x + 3. The only difference is that one font is created instead of two.

For CBlockWIFIAOut, the lambda now calls Wifi(p, k, _T("AQ")). Afterwards Paint itself calls Wifi with the context, the body and "AQ". The arguments that Wifi receives are the same, and its final Text call still draws pszPrefix at ax - 2 and k.b - 21. Wifi itself needs no change.

Nothing outside this file has to follow. The DrawSymbol overrides are declared in the block headers with a CDC* parameter, and their signatures stay. Paint, Name and Wifi are local to the file. The comment about lambdas in CBlockHCOUNTER::DrawSymbol would become false, so it goes together with the lambda, and the comment above Paint has to explain the arguments that are passed on.

A test should pin down the drawn result, not the number of selections. Drawing each of the eleven blocks on a recording surface should give the same text, position and font as before, and the context should have its previous pen and font selected again afterwards. The named blocks deserve the closest look, since Name now relies on the font from Paint: "Text" and ">>" are good samples because their lengths, 4 and 2, give different left edges. One block with a painter that takes no text should be included too, to cover the empty pack.

@@ -13,12 +13,11 @@
 
 namespace {
 
-// A short name centred by the nominal size of the 12 x 6 font.
+// A short name centred by the nominal size of the 12 x 6 font that Paint has selected.
 void Name(CDC* pDC, const Body& k, LPCTSTR pszText)
 {
     // Centring uses the nominal 6-pixel character width and 12-pixel height rather than a measured
     // extent, so a name drawn in a face whose glyphs are not 6 wide lands off centre.
-    SelectedFont font(pDC, Fixed(12, 6, _T("")));
     // n counts characters, not pixels: "Text" gives n = 4, or 24 pixels, so on a body 30 wide the
     // left edge is x + 3.
     const int n = CString(pszText).GetLength();
@@ -262,14 +261,18 @@
 }
 
 // The pen and the 12 x 6 font every symbol of these blocks starts from, and the body it is
-// drawn in.
-void Paint(CDC* pDC, const CBlockObj& block, void (*pfnPaint)(CDC*, const Body&))
+// drawn in. The arguments after the painter are passed on to it behind the body, so that blocks
+// whose symbols differ only in a text share one painter and name the text in their call. A
+// painter without further parameters is called with the context and the body alone.
+template <class... Args>
+void Paint(CDC* pDC, const CBlockObj& block, void (*pfnPaint)(CDC*, const Body&, Args...),
+           Args... args)
 {
     // Both selections are made before the painter runs and undone in reverse order after it
     // returns. A font that a painter selects itself is nested inside them and undone first.
     SelectedPen pen(pDC, PS_SOLID, 1, kBlack);
     SelectedFont font(pDC, Fixed(12, 6, _T("")));
-    pfnPaint(pDC, Body(block));
+    pfnPaint(pDC, Body(block), args...);
 }
 
 }  // namespace
@@ -281,9 +284,7 @@
 
 void CBlockHCOUNTER::DrawSymbol(CDC* pDC) const
 {
-    // A lambda without captures converts to the plain function pointer that Paint takes, so each
-    // name is built into the lambda's body rather than bound as an argument.
-    Paint(pDC, *this, [](CDC* p, const Body& k) { Name(p, k, _T("H-C")); });
+    Paint(pDC, *this, Name, _T("H-C"));
 }
 
 void CBlockTHTRG::DrawSymbol(CDC* pDC) const
@@ -318,32 +319,32 @@
 
 void CBlockLR::DrawSymbol(CDC* pDC) const
 {
-    Paint(pDC, *this, [](CDC* p, const Body& k) { Name(p, k, _T("L-R")); });
+    Paint(pDC, *this, Name, _T("L-R"));
 }
 
 void CBlockPR::DrawSymbol(CDC* pDC) const
 {
-    Paint(pDC, *this, [](CDC* p, const Body& k) { Name(p, k, _T("P-R")); });
+    Paint(pDC, *this, Name, _T("P-R"));
 }
 
 void CBlockMSGTEXT::DrawSymbol(CDC* pDC) const
 {
-    Paint(pDC, *this, [](CDC* p, const Body& k) { Name(p, k, _T("Text")); });
+    Paint(pDC, *this, Name, _T("Text"));
 }
 
 void CBlockSREG::DrawSymbol(CDC* pDC) const
 {
-    Paint(pDC, *this, [](CDC* p, const Body& k) { Name(p, k, _T(">>")); });
+    Paint(pDC, *this, Name, _T(">>"));
 }
 
 void CBlockMR::DrawSymbol(CDC* pDC) const
 {
-    Paint(pDC, *this, [](CDC* p, const Body& k) { Name(p, k, _T("MR")); });
+    Paint(pDC, *this, Name, _T("MR"));
 }
 
 void CBlockMW::DrawSymbol(CDC* pDC) const
 {
-    Paint(pDC, *this, [](CDC* p, const Body& k) { Name(p, k, _T("MW")); });
+    Paint(pDC, *this, Name, _T("MW"));
 }
 
 void CBlockAMATH::DrawSymbol(CDC* pDC) const
@@ -393,20 +394,20 @@
 
 void CBlockWIFIIn::DrawSymbol(CDC* pDC) const
 {
-    Paint(pDC, *this, [](CDC* p, const Body& k) { Wifi(p, k, _T("I")); });
+    Paint(pDC, *this, Wifi, _T("I"));
 }
 
 void CBlockWIFIOut::DrawSymbol(CDC* pDC) const
 {
-    Paint(pDC, *this, [](CDC* p, const Body& k) { Wifi(p, k, _T("Q")); });
+    Paint(pDC, *this, Wifi, _T("Q"));
 }
 
 void CBlockWIFIAI::DrawSymbol(CDC* pDC) const
 {
-    Paint(pDC, *this, [](CDC* p, const Body& k) { Wifi(p, k, _T("AI")); });
+    Paint(pDC, *this, Wifi, _T("AI"));
 }
 
 void CBlockWIFIAOut::DrawSymbol(CDC* pDC) const
 {
-    Paint(pDC, *this, [](CDC* p, const Body& k) { Wifi(p, k, _T("AQ")); });
-}
+    Paint(pDC, *this, Wifi, _T("AQ"));
+}
